On a German keyboard, holding Shift with a digit or punctuation key makes the key code wrong. Shift+1 reaches the window as 255, the code for a key without a name, although the Windows virtual-key code of that key stays 49. Shift with the comma, minus, plus or ß key fails the same way. Windows expecting virtual-key codes cannot recognise these combinations. Such characters should give the code of the key they are typed on while Shift is held. Without Shift, and for keypad keys, the results should stay as they are today.

A Windows virtual-key code names a key, not the character it types. Pressing the 1 key gives 49 whether or not Shift is held, and Shift is reported separately in the mask. Qt works differently for these keys: key() usually names the character produced, so on a German layout Shift+1 arrives as Key_Exclam rather than Key_1. keyCodeFor has to bridge that difference, and at present it does so only for the unshifted half of the keyboard.

The cause is in the table kPunctuationKeys. Its comment says that it lists the keys by the character they type unshifted, and its rows hold just that: Key_Comma, Key_Minus, Key_ssharp and so on. The digit branch covers Key_0 to Key_9 and nothing else. Neither place knows that "!" belongs to the 1 key or ";" to the comma key, so these characters end at the last return with kUnnamedKey.

Take Key_Exclam with Qt::ShiftModifier. Under the present lines it is no digit, the punctuation table has no row for it, and the result is 255. With the new table, the row for code 49 holds Key_1 as its plain key and Key_Exclam as its shifted one, so the result is 49. Key_Semicolon with Shift goes from 255 to 188 in the same way, through the row that also holds Key_Comma.

The smallest step would be a second table of shifted characters beside the punctuation table. I prefer one row per key, with its code, its plain Qt key and its shifted Qt key. Two tables would state each code twice, and someone correcting one of them could forget the other. A single row can be checked against a real keyboard at a glance, because it says what the keycap says.

For the same reason the top-row digits move into the table. Their shifted characters follow no arithmetic: "=" sits on 0, "!" on 1 and the section sign on 3. They need rows anyway, and once the rows exist, a separate formula for the plain digits would only repeat the first column. The range test stays for the keypad, where 96 plus the digit is still the simplest rule. Key_5 therefore gives 101 with the keypad modifier as before, and 53 without it, now through its row.

The shifted column must count only while Shift is really held. Other layouts type some of these characters without it; an apostrophe or a semicolon has its own unshifted key on many keyboards. Mapping Key_Semicolon to 188 regardless of modifiers would change what such a key gives today, and would claim a German key that nobody pressed. Without Shift it keeps returning kUnnamedKey.

The plain column, by contrast, matches with or without Shift. Today Key_Plus gives 187 whatever the state of Shift, provided the keypad flag is off, and that has to survive. It also handles the umlauts: Qt uses a single key value for either case of those letters, so their rows simply carry the same value in both columns.

The keypad needs care, because Key_Slash and Key_Asterisk now have two meanings. With the keypad flag they are the divide and multiply keys, 111 and 106. Typed with Shift on the main block they are the 7 key and the plus key, 55 and 187. The keypad table is searched before the character table, so Key_Slash with both the keypad and Shift modifiers still gives 111.

The search order alone does not cover a keypad character that the keypad table lacks. Some keypads have an equals key, and Key_Equal with the keypad and Shift flags would then match the shifted character of the 0 key and give 48. For that reason the shifted flag in keyCodeFor is false whenever the keypad flag is set. Such a key keeps its present result of 255, while plain characters still match with the keypad flag as they do now.

Dead keys deserve a row of their own. The circumflex and the acute accent can arrive as ordinary characters or as dead ones, and the present table already lists both forms under 220 and 221. The shifted acute key types a grave accent, which can also arrive either way, so Key_QuoteLeft and Key_Dead_Grave each get a place. The degree sign appears in both rows for 220, which is harmless because the code is the same.

There is one consequence that windows will notice. A window that acts on codes 48 to 57 without looking at the shift argument will now take Shift+1 for a 1, where it used to receive 255. That is what the virtual-key contract says, and the renderer passes shiftMaskFor's result along with the code, so a window can tell the two apart. I still want to check the windows' key handlers for places that ignore the mask, and I record the point in the comment on shiftMaskFor.

Button access keys are related. A button may name a top-row digit as its key, to be pressed together with Alt. Alt+Shift+1 could now carry code 49 with both mask bits set. Whether that clicks the button depends on how the host compares the mask, which still has to be checked. Either outcome would be defensible, since the physical key is the right one.

The interface stays as it is: keyCodeFor keeps its signature, and shiftMaskFor returns the same bits for every combination. The lookup for character keys gets its own function, because its rows have three members and its rule depends on Shift, which the generic pair search should not have to know. It is still a plain linear search, which is ample for 24 rows and one key press at a time. The comments that describe the digit example and the search order are brought in line with the new behaviour.

A test should pin down the new behaviour from both sides. With Shift, each character in the shifted column gives its key's code, with Key_Equal at 48 and Key_ParenRight at 57 as the two ends of the digit row. Without Shift, Key_Exclam and Key_Semicolon give kUnnamedKey. Key_Slash gives 111 with keypad and Shift together but 55 with Shift alone, and Key_Equal with keypad and Shift stays at 255. The plain digits deserve a loop in both forms, because their top-row path has moved from arithmetic to the table.

@@ -2,7 +2,8 @@
  * Turns Qt key numbers into the Windows virtual-key codes the windows expect. keyCodeFor first
  * checks three number ranges, then searches the tables in a fixed order and takes the first hit.
  * Because of that order a key found in two tables gets its keypad code only when the keypad
- * modifier is set. shiftMaskFor turns the modifiers into the host's mask bits.
+ * modifier is set. A character typed with Shift gets the code of its key only while Shift is
+ * held. shiftMaskFor turns the modifiers into the host's mask bits.
  */
 #include "runtime/qt/key_codes.h"
 
@@ -41,23 +42,42 @@
     {Qt::Key_Slash, 111},
 }};
 
-// Punctuation keys of the German layout, by the character they type unshifted;
-// "^" and "´" are dead keys there, waiting for the letter they go on.
-constexpr std::array<std::pair<int, int>, 14> kPunctuationKeys{{
-    {Qt::Key_Udiaeresis, 186},
-    {Qt::Key_Plus, 187},
-    {Qt::Key_Comma, 188},
-    {Qt::Key_Minus, 189},
-    {Qt::Key_Period, 190},
-    {Qt::Key_NumberSign, 191},
-    {Qt::Key_Odiaeresis, 192},
-    {Qt::Key_ssharp, 219},
-    {Qt::Key_AsciiCircum, 220},
-    {Qt::Key_Dead_Circumflex, 220},
-    {Qt::Key_acute, 221},
-    {Qt::Key_Dead_Acute, 221},
-    {Qt::Key_Adiaeresis, 222},
-    {Qt::Key_Less, 226},
+// A key that types characters: its code and the Qt keys it arrives as, alone and with Shift.
+struct CharacterKey {
+    int code;
+    int plain;
+    int shifted;
+};
+
+// The top-row digits and the punctuation keys of the German layout. "^" and "´" are
+// dead keys there, waiting for the letter they go on; they and the shifted "`" may
+// arrive as a dead key or as the plain character. An umlaut is the same Qt key with
+// and without Shift.
+constexpr std::array<CharacterKey, 24> kCharacterKeys{{
+    {48, Qt::Key_0, Qt::Key_Equal},
+    {49, Qt::Key_1, Qt::Key_Exclam},
+    {50, Qt::Key_2, Qt::Key_QuoteDbl},
+    {51, Qt::Key_3, Qt::Key_section},
+    {52, Qt::Key_4, Qt::Key_Dollar},
+    {53, Qt::Key_5, Qt::Key_Percent},
+    {54, Qt::Key_6, Qt::Key_Ampersand},
+    {55, Qt::Key_7, Qt::Key_Slash},
+    {56, Qt::Key_8, Qt::Key_ParenLeft},
+    {57, Qt::Key_9, Qt::Key_ParenRight},
+    {186, Qt::Key_Udiaeresis, Qt::Key_Udiaeresis},
+    {187, Qt::Key_Plus, Qt::Key_Asterisk},
+    {188, Qt::Key_Comma, Qt::Key_Semicolon},
+    {189, Qt::Key_Minus, Qt::Key_Underscore},
+    {190, Qt::Key_Period, Qt::Key_Colon},
+    {191, Qt::Key_NumberSign, Qt::Key_Apostrophe},
+    {192, Qt::Key_Odiaeresis, Qt::Key_Odiaeresis},
+    {219, Qt::Key_ssharp, Qt::Key_Question},
+    {220, Qt::Key_AsciiCircum, Qt::Key_degree},
+    {220, Qt::Key_Dead_Circumflex, Qt::Key_degree},
+    {221, Qt::Key_acute, Qt::Key_QuoteLeft},
+    {221, Qt::Key_Dead_Acute, Qt::Key_Dead_Grave},
+    {222, Qt::Key_Adiaeresis, Qt::Key_Adiaeresis},
+    {226, Qt::Key_Less, Qt::Key_Greater},
 }};
 
 // The media keys of multimedia keyboards.
@@ -70,6 +90,16 @@
     {Qt::Key_MediaStop, 178},
     {Qt::Key_MediaTogglePlayPause, 179},
 }};
+
+// The code of the key that types a character. A shifted character counts only while Shift is
+// held, because other layouts type some of them without it.
+std::optional<int> lookUpCharacter(int qtKey, bool shiftHeld) {
+    for (const auto& [code, plain, shifted] : kCharacterKeys) {
+        if (plain == qtKey || (shiftHeld && shifted == qtKey))
+            return code;
+    }
+    return std::nullopt;
+}
 
 // A linear search of a small table. When a key appears twice, the first entry wins.
 template <std::size_t N>
@@ -85,11 +115,12 @@
 
 int keyCodeFor(int qtKey, Qt::KeyboardModifiers modifiers) {
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
-        // Example: Key_5 gives 48 + 5 = 53 from the top row, or 96 + 5 = 101 with the keypad
-        // modifier.
-        return (keypad ? 96 : 48) + (qtKey - Qt::Key_0);
-    }
+    // Shifted characters belong to the main block: "=" from a keypad is not the 0 key.
+    const bool shifted = !keypad && modifiers.testFlag(Qt::ShiftModifier);
+    // Example: Key_5 gives 96 + 5 = 101 with the keypad modifier. From the top row it is found
+    // among the character keys below and gives 53.
+    if (keypad && qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+        return 96 + (qtKey - Qt::Key_0);
     // Qt has a single code per letter key, so case does not change the result: Key_Q gives 65 + 16
     // = 81.
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
@@ -101,21 +132,23 @@
     if (auto code = lookUp(kNamedKeys, qtKey))
         return *code;
     // Only keypad keys reach this table. Key_Comma gives 110 here, but without the keypad flag it
-    // falls through to 188.
+    // falls through to 188. Key_Slash gives 111 here; typed with Shift+7 it gives 55 further down.
     if (keypad) {
         if (auto code = lookUp(kKeypadKeys, qtKey))
             return *code;
     }
-    if (auto code = lookUp(kPunctuationKeys, qtKey))
+    // Example: Key_Exclam gives 49 with Shift, the same as Key_1, and no code here without Shift.
+    if (auto code = lookUpCharacter(qtKey, shifted))
         return *code;
     if (auto code = lookUp(kMediaKeys, qtKey))
         return *code;
-    // Anything still unmatched gets kUnnamedKey.
+    // Anything still unmatched gets kUnnamedKey, such as a shifted character that arrives without
+    // Shift.
     return kUnnamedKey;
 }
 
 // Each of Shift, Ctrl and Alt adds its own bit, so Shift+Ctrl gives kShiftMask | kCtrlMask. Meta
-// and the keypad flag add nothing.
+// and the keypad flag add nothing. The Shift bit is what tells "!" from "1": both have code 49.
 int shiftMaskFor(Qt::KeyboardModifiers modifiers) {
     int shift = 0;
     if (modifiers.testFlag(Qt::ShiftModifier))
